The dead-reckoning service creates its shared thread with a message queue fixed at 256 entries. Once a blocking listener has let the queue fill, later messages are dropped, and the only remedy today is to rebuild the library. Let an installation ask for a longer queue through the environment variable `NFW_DEAD_RECKONING_QUEUE_LENGTH`, read whenever the service instance is created. Without the variable, or with text that is not a plain decimal number, the length stays 256. Smaller numbers also give 256, and anything above 8192 gives 8192.

The constructor of `DeadReckoning` creates its `utl::MsgDrivenSharedThread` with `QUEUE_LENGTH`, a file-local constant of 256. That thread serves everything in the service: the dispatcher and all three sources are given the same `mpThread`. A listener that blocks therefore holds up the handling of every message on it. When 256 messages are waiting, `postMsg` refuses the next one, and its data is lost to whoever was meant to receive or record it.

How long a listener may block depends on the installation and not on this library. A target with slow storage or a heavy display listener may need more room than a desktop replay does. The listener limit and the logger id can already be set before the first `get()`, but the queue length cannot. I want it to be adjustable without a rebuild, while an installation that asks for nothing keeps exactly the queue that it has now.

The obvious pattern here would be a third static setter beside `initializeLoggerId`. That would extend the public class and probably the configuration structure as well, which is a lot of interface for a tuning value that most applications never touch. Simply raising the constant would make every installation pay for the larger queue, because the thread probably reserves its slots according to length and message size. An environment variable keeps the option inside this source file and lets somebody tune a deployed program.

The value has to be known when `mpThread` is initialized, so a helper called in that initializer is the natural place to read it. The same rule then applies as for the static limits: whatever is set before the instance is created counts, and a later change does not affect an existing instance. After `destroy()`, the next `get()` runs the constructor again and therefore reads the variable again, which also makes the option easy to test within one process.

I treat 256 as a floor as well as the default. The class documentation promises that 256 messages wait, and callers may have sized their bursts by that, so the variable should only ever lengthen the queue. At the other end I cap the length at 8192, which is 32 times the default. That leaves ample room for a slow listener and keeps a mistyped number from requesting an enormous queue. Clamping a number that is too large seems better than falling back to 256, since the person who set it clearly wanted a long queue.

Parsing needs some care, because `std::strtoul` accepts more than I want. It skips leading white space, allows a sign, and turns "-5" into a huge unsigned value, which the cap would then convert to 8192. Requiring the first character to be a digit rules out all of these, and the empty string too. Checking that the conversion stopped at the terminating zero rejects text such as "512k". A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound already handles, so I do not need to look at `errno`.

With the variable set to "1024", the present constructor still passes 256 to the thread, because nothing reads the variable; the new one passes 1024. With "100000" the present length is again 256 and the new one is 8192. For "100", "-5", "512k" or an unset variable, both give 256. The other arguments of the thread, including the message size from `profiledSize`, stay as they are.

A test should pin down those values around the bounds, 255, 256, 8192 and 8193 among them, together with the rejected texts. One way is to block a listener and count how many posted sets survive, creating a fresh instance for each value. The comment at the top of the file describes what the constructor reads, so it has to mention the variable. The public class documentation speaks of 256 waiting messages; that remains right for the default, and a sentence about the option there would be a sensible follow-up.

@@ -3,10 +3,13 @@
  * and three sources that all feed that dispatcher (live SDK receiver, sensor syslog player, data
  * logger player), chosen by a SourceSwitch. The constructor reads the static limits, so
  * initializeMaxDeadReckoningNmeaDataListenerNum and initializeLoggerId must run before the first
- * get(). Listener attach and detach go straight to the dispatcher. Lifecycle and play control go
- * to the switch, which is passed this object twice.
+ * get(). It also reads the environment variable NFW_DEAD_RECKONING_QUEUE_LENGTH, by which an
+ * installation can ask for a longer message queue. Listener attach and detach go straight to the
+ * dispatcher. Lifecycle and play control go to the switch, which is passed this object twice.
  */
 #include "NfwDeadReckoning.h"
+
+#include <cstdlib>
 
 #include "NfwDeadReckoningDataDispatcher.h"
 #include "NfwDeadReckoningLoggerPlayer.h"
@@ -21,8 +24,32 @@
 namespace nfw {
 namespace {
 
-// Length of the shared thread's message queue.
+// Length of the shared thread's message queue, unless the environment asks for a longer one.
 const unsigned int QUEUE_LENGTH = 256;
+// The longest queue that the environment can ask for; a larger number is cut down to it.
+const unsigned int MAX_QUEUE_LENGTH = 8192;
+// The environment variable with the wanted length, a plain decimal number.
+const char* const QUEUE_LENGTH_VARIABLE = "NFW_DEAD_RECKONING_QUEUE_LENGTH";
+
+// False when the text is anything but decimal digits. A number that is too large for the type
+// becomes the largest one.
+bool parseDecimal(const char* npText, unsigned long* npValue) {
+  // strtoul would also take leading white space and a sign, and turn "-5" into a huge number.
+  if (*npText < '0' || *npText > '9') return false;
+  char* lpEnd = nullptr;
+  *npValue = std::strtoul(npText, &lpEnd, 10);
+  return *lpEnd == '\0';
+}
+
+// The length for a new instance: never less than QUEUE_LENGTH, never more than MAX_QUEUE_LENGTH.
+unsigned int readQueueLength() {
+  const char* const lpText = std::getenv(QUEUE_LENGTH_VARIABLE);
+  unsigned long lLength = 0;
+  if (lpText == nullptr || !parseDecimal(lpText, &lLength)) return QUEUE_LENGTH;
+  if (lLength < QUEUE_LENGTH) return QUEUE_LENGTH;
+  if (lLength > MAX_QUEUE_LENGTH) return MAX_QUEUE_LENGTH;
+  return static_cast<unsigned int>(lLength);
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 // this order: thread, dispatcher, the three sources, then the switch that refers to all of them.
 DeadReckoning::DeadReckoning()
     : mpThread(new utl::MsgDrivenSharedThread(ThreadMsgProfilerManager::profiledSize(THREAD_MSG_DEAD_RECKONING),
-                                              QUEUE_LENGTH, 0, "nfw::DeadReckoning_SharedThread", 0)),
+                                              readQueueLength(), 0, "nfw::DeadReckoning_SharedThread", 0)),
       mpDispatcher(new DeadReckoningDataDispatcher(mpThread.get(), mMaxDeadReckoningNmeaDataListenerNum)),
       mpSysLogPlayer(new DeadReckoningSensorSysLoggerPlayer(mpDispatcher.get(), mpThread.get())),
       mpLogPlayer(new DeadReckoningLoggerPlayer(mpDispatcher.get(), mpThread.get(), mInitializeLoggerId)),
